Ending a manager's thread can hang. If the closing notification cannot be queued while the thread is alive and idle, `close()` waits forever. Making a new manager joins abandoned threads while holding the list's lock, so an abandoned thread that itself makes a manager while its leftover notifications are destroyed blocks both threads. If the system has ended the thread, the queue stays open, and posters may wait for room that never comes. Ending a manager's thread should finish in these cases. Notifications queued before a normal close must still be delivered, in order.

`close()` ends the thread through a rendezvous. It queues a `SynchronizedCloseANO`, waits until the thread announces itself through `_receiver.post()`, calls `setMet()`, requests the stop, and then lets the thread go with `sender.post()`. The thread stands still inside `performExecute()` during all of this. The only result of these steps is that `_isStopping` becomes true at a moment when everything queued earlier has been delivered.

The weak point is `_isMet`. `performStop()` closes the queue only when `_isMet` is false, because after a real meeting the thread is awake and closes the queue itself. But `close()` calls `setMet()` whether or not a meeting took place. The destructor of `SynchronizedCloseANO` posts when the object was never executed, and the waiting side cannot tell that post from the one in `performExecute()`.

Take an empty queue, a thread waiting in `consume()`, and a `produce()` that throws `std::bad_alloc`. Today the exception is traced, the destroyed notification posts, and `timedWait(1.0)` returns true. `setMet()` makes `_isMet` true, so `performStop()` sets `_isStopping` and leaves the queue open. The thread is still waiting in `consume()` and never looks at `_isStopping`. The final `join()` therefore blocks until somebody else happens to post, which may never happen.

I could repair this by remembering whether the meeting was real and calling `setMet()` only then. That keeps two semaphores, a flag and a polling loop for something the thread can do alone. It is simpler if the last notification calls `leave()` on the protocol when it is executed. It runs on the manager's thread, behind everything queued before it, and `run()` checks `_isStopping` before it takes the next entry. Delivery and order before a normal close are therefore the same as today.

With that, `close()` only has to queue the notification and join. `_isMet` and `setMet()` have no purpose any more, and `performStop()` can always close the queue, which is also what wakes a thread waiting in `consume()`. `SynchronizedCloseANO` no longer needs to be clonable, so its `clone()`, which only threw with a hard-coded line number, goes as well. I keep the class name because the class declaration of `DevMgrThread` already announces it.

In the `std::bad_alloc` example, the new handler traces the exception, finds `isClosed()` false and the thread running, and calls `requestStop()`. That sets `_isStopping` and closes the queue, `consume()` returns an empty entry, `run()` ends and `join()` returns. The allocation of the notification itself moves inside the same `try`, so its failure takes the same route. Notifications still waiting in this failure case are destroyed instead of delivered. The present path does not promise to deliver them either, since it also sets `_isStopping`.

The handler must not request the stop blindly. If `produce()` throws because the thread has died after a notification threw, the queue has already been closed with `true`, and posters are meant to get `DevMgrEx::ThreadEnded`. Calling `close(false)` on top of that might blur the distinction, depending on how `DevMgrFifo` stores the flag. The check of `isClosed()` avoids the question. I leave the traced text as it is, although it speaks of a dead thread.

The once-a-second poll exists for a thread that the system has ended while the process exits, since such a thread never posts. Once `close()` waits only for the thread's end, `join()` covers this, because `timedJoin()` is documented as the same operation with a limit and the present loop already relies on it to notice such an end. What is missing today is the queue: nobody closes it in that case, so a later poster can fill it and then wait for room. After the join, `close()` therefore closes a queue that is still open. This also destroys the unexecuted last notification while the protocol it refers to still exists.

The wait graph needs only one `DevWaitGraph::Wait` now. Today there is one around the rendezvous and another around the join, both of kind `END` on the same target. A single object from before the queueing until after the join describes the same wait. A wait for room inside `produce()` still nests within it as it does now.

The second hang is in `joinEnded()`. It holds `_lock` while it calls `join()` on each abandoned thread whose queue is closed. According to its description, the container first lets nothing more in and then destroys what is inside, so `isClosed()` can probably be true while destructors are still running on the abandoned thread. If one of them makes a manager, that thread enters `joinEnded()` and waits for `_lock`, while the holder of `_lock` waits for that thread.

Suppose thread A is abandoned with one notification left, whose destructor makes a manager, and thread B makes a manager at the same time. Under the present lines B takes `_lock`, sees A's queue closed and joins A, while A blocks on `_lock`, so neither continues. Under the new lines B moves A's entry out of `_threads`, releases `_lock` and only then waits. A finds the lock free and no entry for itself, finishes its constructor and ends, and B's wait returns.

Releasing the lock is not quite enough, because two abandoned threads could take each other's entries and join each other. The join is therefore limited to one second, and an entry that has not ended by then goes back to the list through `add()`. The price is that a constructor may be delayed by up to a second for each such thread. Using `timedJoin(0)` under the lock would also avoid the hang, but it would often miss a thread that is just about to end and leave it in the list for longer.

Taking the entries out uses `std::partition` followed by move iterators, rather than moving elements from inside the `std::erase_if` predicate, which should not modify what it inspects. The vector allocates before any element is moved, so a failed allocation leaves the list complete, if reordered. One change is noticeable to callers: an exception with which an abandoned thread ended is now traced, where today it leaves the constructor of an unrelated new manager. Today such an exception can also interrupt `std::erase_if` halfway and leave emptied entries behind.

Tests should pin down that destroying a manager with several queued notifications delivers all of them in order before the destructor returns, and that the queue is closed afterwards. Another should let a notification throw and check that a later post still gets `DevMgrEx::ThreadEnded`. For abandonment, a notification that makes a manager in its destructor should be left in the queue of a thread whose manager is destroyed on that thread, while a second thread makes managers too. The failed `produce()` needs an injected allocation failure, so it may be harder to cover.

@@ -2,20 +2,21 @@
  * Runs a manager's notification thread. DevMgrACO hands its notification to the queue, and
  * ANOThreadProtocol::run() takes entries out one by one, executing and notifying each, until it
  * gets an empty entry or is told to stop. close() queues a SynchronizedCloseANO behind everything
- * already queued and waits until the thread executes it and is held there. It then marks the
- * meeting, requests the stop and releases the thread. A manager destroyed on its own thread hands
- * the thread to AbandonedThreads, which joins it later once its queue is closed.
+ * already queued, which tells run() to end, and joins the thread. If it cannot be queued, close()
+ * requests the stop instead. A manager destroyed on its own thread hands the thread to
+ * AbandonedThreads, which joins it later once its queue is closed.
  */
 #include "devMgrThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "assertions.h"
-#include "devClonableANO.h"
+#include "devANO.h"
 #include "devMDStdAccessPrtcl.h"
 #include "devMgrACO.h"
-#include "devSenderWait.h"
 #include "lgSpan.h"
 #include "lkLock.h"
 #include "mtThreadFactory.h"
@@ -51,21 +52,19 @@
         _fifo->close(false);
     }
 
-    /// The process comes to its end, perhaps; a manager that is closed has met the thread before.
+    /// The process comes to its end, perhaps, or close() could not queue its last notification.
     void performStop(MtThread*) override {
-        _isStopping = true;
-        // close() calls setMet() before requestStop(), so on that path the queue is left open here
-        // and the thread closes it itself when run() returns; otherwise the queue is closed here.
-        if (!_isMet.load()) _fifo->close(false);
-    }
-
-    void setMet() noexcept { _isMet = true; }
+        leave();
+        // The thread may be waiting for a notification; closing the queue wakes it.
+        _fifo->close(false);
+    }
+
+    /// Ends run() after the present notification.
     void leave() noexcept { _isStopping = true; }
 
 private:
     const RCShdPtr<DevMgrFifo> _fifo;
     std::atomic<bool> _isStopping{false};
-    std::atomic<bool> _isMet{false};
 
     void run() {
         ObjPtr<DevANO> ano;  // lives until the next one is there
@@ -82,40 +81,21 @@
     }
 };
 
-/// The last notification: holds the thread at a known point while it is told to stop.
-class DevMgrThread::SynchronizedCloseANO : public DevClonableANO {
+/// The last notification: tells the thread to leave once everything queued before is delivered.
+class DevMgrThread::SynchronizedCloseANO : public DevANO {
 public:
-    SynchronizedCloseANO() : _receiver("DevMgr SynchronizedCloseANO") {}
-    ~SynchronizedCloseANO() override {
-        // Dropped without running, as when producing it throws in close(), it still makes the one
-        // post that performExecute() would have made.
-        if (!_hasRun) _receiver.post();
-    }
-
-    DevReceiverWait& getReceiver() noexcept { return _receiver; }
-
-    void performExecute() override {
-        _hasRun = true;
-        // The post tells close() that the thread has reached this point; the wait then holds the
-        // thread here until close() posts its sender after setMet() and requestStop().
-        _receiver.post();
-        _receiver.wait();
-    }
-
-    ObjPtrRet<DevClonableANO> clone() const override {
-        Assertions::throwProgramAborted("src/resmgt/devMgrThread", 83,
-                                        "SynchronizedCloseANO is never cloned");
-    }
+    explicit SynchronizedCloseANO(ANOThreadProtocol& protocol) : _protocol(protocol) {}
+
+    void performExecute() override { _protocol.leave(); }
 
 private:
-    DevReceiverWait _receiver;
-    bool _hasRun = false;
+    ANOThreadProtocol& _protocol;  // the thread's; close() empties the queue before it goes
 };
 
 namespace {
 
 /// Threads whose manager was let go on the thread itself: they end by themselves, and are joined
-/// when the next manager is made.
+/// when a later manager is made.
 class AbandonedThreads {
 public:
     static AbandonedThreads& getInstance() {
@@ -131,14 +111,20 @@
     }
 
     void joinEnded() {
-        const LkGuard guard(_lock);
-        std::erase_if(_threads, [](Abandoned& abandoned) {
-            // A thread cannot join itself, and one whose queue is still open may still be running;
-            // both stay in the list for a later call.
-            if (abandoned.thread->isCurrentThread() || !abandoned.fifo->isClosed()) return false;
-            abandoned.thread->join();  // closing the queue is the last that it does
-            return true;
-        });
+        // Joined without the lock: a queue counts as closed before what is left in it is destroyed,
+        // and that may make a manager on the very thread that is waited for here.
+        for (Abandoned& abandoned : takeClosed()) {
+            try {
+                // Two such threads may wait for each other here, so the wait has a limit; a thread
+                // that has not ended by then is left to a later call.
+                if (!abandoned.thread->timedJoin(1.0)) {
+                    add(std::move(abandoned.thread), std::move(abandoned.relation),
+                        abandoned.fifo);
+                }
+            } catch (...) {
+                Assertions::traceCurrentException("joining the thread of an abandoned manager");
+            }
+        }
     }
 
 private:
@@ -147,6 +133,21 @@
         ObjPtr<MtThread> thread;
         RCShdPtr<DevMgrFifo> fifo;
     };
+
+    /// Takes those out of the list that have closed their queue and are about to end.
+    std::vector<Abandoned> takeClosed() {
+        const LkGuard guard(_lock);
+        // A thread cannot join itself, and one whose queue is still open may still be running;
+        // both stay in the list for a later call.
+        const auto closed =
+            std::partition(_threads.begin(), _threads.end(), [](const Abandoned& abandoned) {
+                return abandoned.thread->isCurrentThread() || !abandoned.fifo->isClosed();
+            });
+        std::vector<Abandoned> taken(std::make_move_iterator(closed),
+                                     std::make_move_iterator(_threads.end()));
+        _threads.erase(closed, _threads.end());
+        return taken;
+    }
 
     LkLock _lock{"DevMgrThread abandoned"};
     std::vector<Abandoned> _threads ORV_GUARDED_BY(_lock);
@@ -181,29 +182,22 @@
 
 void DevMgrThread::close() {
     auto& protocol = static_cast<ANOThreadProtocol&>(*_thread->getProtocol());
-    // A queue that is already closed needs no meeting, for example after a notification threw and
-    // the thread closed it itself.
+    const DevWaitGraph::Wait wait(DevWaitGraph::Kind::END, _fifo->getTarget(), nullptr);
+    // A queue that is already closed takes no last notification, for example after a notification
+    // threw and the thread closed it itself.
     if (!_fifo->isClosed()) {
-        ObjPtr<SynchronizedCloseANO> ano(new SynchronizedCloseANO);
-        DevSenderWait sender(ano->getReceiver());
-        const DevWaitGraph::Wait wait(DevWaitGraph::Kind::END, _fifo->getTarget(), nullptr);
         try {
-            _fifo->produce(DevANOQueueEntry(ObjPtr<DevANO>(std::move(ano))));
+            _fifo->produce(DevANOQueueEntry(ObjPtr<DevANO>(new SynchronizedCloseANO(protocol))));
         } catch (...) {
             Assertions::traceCurrentException("closing a manager whose thread has died");
-        }
-        // A thread that the system has ended, as it does while a process exits, tells nobody.
-        while (!sender.timedWait(1.0)) {
-            if (_thread->timedJoin(0)) break;
-        }
-        // This must come before requestStop(), so that performStop() leaves the queue to the
-        // thread; the post then lets the thread leave performExecute().
-        protocol.setMet();
-        if (_thread->isRunning()) _thread->requestStop();
-        sender.post();
-    }
-    const DevWaitGraph::Wait wait(DevWaitGraph::Kind::END, _fifo->getTarget(), nullptr);
+            // If the thread lives all the same, nothing in the queue will tell it to end.
+            if (!_fifo->isClosed() && _thread->isRunning()) _thread->requestStop();
+        }
+    }
     _thread->join();
+    // A thread that the system has ended, as it does while a process exits, has not closed its
+    // queue; whoever posts now must not wait for room that nobody makes.
+    if (!_fifo->isClosed()) _fifo->close(false);
 }
 
 void DevMgrThread::abandon() {
